When a VCF record cannot be read, the error says what is wrong but not where. A bad GT call or DS value in a line with thousands of samples is reported without its sample or its text, and a bad POS is not shown. Such errors should give the sample's number, its column in the line and the offending text, kept short and safe to print. Errors about missing columns should give the number of columns found or samples expected, and a sample position outside the line should be named. The present wording should stay at the start of each message.

The error strings in this code name a kind of mistake and leave out the place. When `parse_number` fails in the sample loop, the function returns "a DS value is not a number", and when `read_call` reports a problem, that text is returned as it is. The caller adds the file and line, as the header says. One line can hold a very large number of samples, though, so the file and line still leave the user searching through a huge row.

The information needed is already at hand where each error is returned. The sample loop has the column counter `i`, the GT branch has `field` and `field_end`, and the DS branch has `ds` and `ds_end`. In `vcf_site`, `pos` and `pos_end` delimit the POS text. The messages simply don't use any of it.

The errors about the layout of the line have a similar gap. "the line has fewer than the 8 fixed columns and FORMAT" reads the same for a line that was cut short and for a line separated by spaces instead of tabs. The number of tab-separated columns tells these two cases apart at once, because a line with spaces and no tabs has exactly one. The same count helps with "the line has no FORMAT column". For "the line has no sample columns", the useful number is `request.n_samples`, the count the caller expected.

The error about a sample position has the same weakness. It says that a position lies outside the line, but not which one, although `request.subset[next]` is the first position that found no column. Without a subset, `n_out` should equal `n_samples`, and each column that is read advances `next`, so this error probably arises only when a subset is given. I have to confirm that against the loop, because the new message dereferences `request.subset`.

I considered returning the sample index through a separate output parameter or a struct, so that the caller could build the message. That would change the declarations in the header and the bindings that use them, and the contract there is already a string that is empty on success and otherwise says what is wrong. Richer text fits that contract without touching any signature. It also lets the bindings keep calling `vcf_site` and `vcf_dosage_lines` exactly as they do now.

I also considered letting `read_call` build the full message itself. It returns a `const char*` and knows nothing about the sample index, so it would need another parameter and a different return type. It is simpler to add the location at the point where its result is returned. A small helper, `sample_problem`, can then serve both the GT and the DS error, so the two messages have the same form.

Quoting text from the file needs some care, because a broken file can hold anything. The strings go to the bindings, which probably turn them into exceptions in a language that expects valid UTF-8. A NUL byte might end the message early there, and a stray high byte might make it undecodable. `quoted_text` therefore writes each byte outside printable ASCII as `\xNN`. It treats the backslash in the same way, so that an escape in the message cannot be confused with a literal backslash sequence from the file.

Length is the other risk. If a separator is missing, one subfield may run on for a very long stretch, and copying all of it would bury the message. I limit the quoted text to 40 bytes and put `...` after the closing quote when something was left out. Because the dots stand outside the quotes, they cannot be mistaken for file content. The cut may fall inside a multibyte character, but that does no harm, since those bytes are escaped one by one.

The sample is given in two ways, both counted from 1. The sample number matches the order of the names in the header line, and the column number is what a tool such as `cut -f` takes. Eight fixed columns and FORMAT come before the samples, so the column is 9 plus the sample number. The counter `i` has to start at zero for the first sample column for this to hold, which I should check in the loop.

As an example, take a DS subfield `0.5x` in the third sample, where `i` is 2. Today the result is "a DS value is not a number". With the new code it is "a DS value is not a number (sample 3, column 12: '0.5x')". For GT the text from `read_call` comes first in the same way, so a call `0/2` in the first sample ends with "(sample 1, column 10: '0/2')".

For POS, take the value `12a`. The loop stops at the `a` and today returns "POS is not a whole number within 64 bits". The new result is that same text followed by ": '12a'". One message covers both a character that is not a digit and a number that is too large, so showing the text also tells the user which of the two happened. A record typed with spaces, such as `chr1 100 . A G`, has no tab at all, and its message now ends with "(tab-separated columns found: 1)".

Every addition goes after the existing wording. Anyone who matches the present text as a prefix or a substring still finds it, while a comparison of the whole string would notice the difference. Some test may compare that strictly, so this has to be checked. The conditions that lead to an error stay as they are, so the same lines are accepted and refused as before. The strings are built only on the failing paths, so reading valid samples costs nothing extra.

The column count has an edge case of its own. An empty line has no tab, and simply adding one to the number of tabs would claim one column. `columns_found` starts from zero when the range is empty, which is the more honest answer. A line that ends in a tab counts the empty column after it, in keeping with how the fields are split at tabs.

Tests should pin down the sample and column numbers for the first sample and for a later one, for both GT and DS. With a subset, the numbers must refer to the position in the file and not in the subset, because `i` is passed and not `next`. A value of exactly 40 bytes should appear whole and one of 41 bytes should be cut and marked, and a byte such as 0xff should appear as `\xff`. One case each for too few columns, for no FORMAT, for missing samples and for a position beyond the last sample would cover the rest.

@@ -225,6 +225,54 @@
     return true;
 }
 
+// Columns of a record line before its first sample: the 8 fixed ones and FORMAT.
+constexpr std::size_t kColumnsBeforeSamples = 9;
+
+// The most bytes of the file's text that an error message quotes.
+constexpr std::ptrdiff_t kQuotedBytes = 40;
+
+// The text [p, end) in single quotes, for an error message. Only the first kQuotedBytes bytes are
+// shown (`...` after the closing quote marks a cut), and bytes outside printable ASCII, and the
+// backslash, are written as \xNN: the message stays short and valid UTF-8 whatever the file holds.
+std::string quoted_text(const char* p, const char* end) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = end - p > kQuotedBytes;
+    const char* const stop = cut ? p + kQuotedBytes : end;
+    std::string text = "'";
+    for (; p < stop; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text += *p;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += cut ? "'..." : "'";
+    return text;
+}
+
+// The end of a message on a line with too few columns: how many the line [p, end) has (none when
+// it is empty). A line separated by spaces shows up here as one column.
+std::string columns_found(const char* p, const char* end) {
+    std::size_t count = p == end ? 0 : 1;
+    for (const char* tab = find(p, end, '\t'); tab != end; tab = find(tab + 1, end, '\t')) {
+        ++count;
+    }
+    return " (tab-separated columns found: " + std::to_string(count) + ")";
+}
+
+// `problem` followed by its place: the sample at file position `i` (from 0), given as its number
+// and its column in the line (both from 1), and the text [p, end) that could not be read.
+std::string sample_problem(const char* problem, std::size_t i, const char* p, const char* end) {
+    std::string text = problem;
+    text += " (sample " + std::to_string(i + 1);
+    text += ", column " + std::to_string(kColumnsBeforeSamples + i + 1);
+    text += ": " + quoted_text(p, end) + ")";
+    return text;
+}
+
 // Skips `count` tab-separated columns from p; returns the start of the next one, or null when the
 // line ends first.
 const char* skip_columns(const char* p, const char* end, int count) {
@@ -247,7 +295,8 @@
     for (int k = 0; k < 5; ++k) {
         const char* tab = find(p, end, '\t');
         if (tab == end) {
-            return "the line has fewer than the 8 fixed columns and FORMAT";
+            return "the line has fewer than the 8 fixed columns and FORMAT" +
+                   columns_found(begin, end);
         }
         site.begin[k] = static_cast<std::size_t>(p - begin);
         site.end[k] = static_cast<std::size_t>(tab - begin);
@@ -261,7 +310,7 @@
     std::int64_t value = 0;
     for (const char* q = pos; q < pos_end; ++q) {
         if (*q < '0' || *q > '9' || value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-            return "POS is not a whole number within 64 bits";
+            return "POS is not a whole number within 64 bits: " + quoted_text(pos, pos_end);
         }
         value = value * 10 + (*q - '0');
     }
@@ -274,11 +323,12 @@
     const char* const end = line + size;
     const char* format = skip_columns(line, end, 8);
     if (format == nullptr) {
-        return "the line has no FORMAT column";
+        return "the line has no FORMAT column" + columns_found(line, end);
     }
     const char* format_end = find(format, end, '\t');
     if (format_end == end && request.n_samples > 0) {
-        return "the line has no sample columns";
+        return "the line has no sample columns (samples expected: " +
+               std::to_string(request.n_samples) + ")";
     }
     // Which subfields are GT and DS.
     int gt_at = -1;
@@ -335,7 +385,7 @@
                 if (k == gt_at) {
                     const char* problem = read_call(field, field_end, call);
                     if (problem != nullptr) {
-                        return problem;
+                        return sample_problem(problem, i, field, field_end);
                     }
                 } else if (k == ds_at) {
                     ds = field;
@@ -351,7 +401,7 @@
             if (ds != nullptr && !(ds_end == ds || (ds_end - ds == 1 && *ds == '.'))) {
                 double number = 0.0;
                 if (!parse_number(ds, ds_end, number)) {
-                    return "a DS value is not a number";
+                    return sample_problem("a DS value is not a number", i, ds, ds_end);
                 }
                 number = as_float(number);
                 if (!std::isnan(number)) {
@@ -375,7 +425,10 @@
                std::to_string(request.n_samples);
     }
     if (next != n_out) {
-        return "a sample position lies outside the line";
+        // Only a subset can have positions left over: without one, every column was taken.
+        return "a sample position lies outside the line (position " +
+               std::to_string(request.subset[next]) + ", counted from 0; samples in the line: " +
+               std::to_string(request.n_samples) + ")";
     }
     return {};
 }
